The resolution list tests exercise mode 3's second fall-back only when the list has room and the size is not yet in it. Please also cover a full list, a second fall-back that is already listed, and one that the Connect mask hides, so regressions there are noticed.

In mode 3 (RESMODE_DSUB_CLONE_NODDC) the list must contain a size that works for a monitor without DDC. The row with kNoDdc1 at 1280.1024 and kNoDdc2 at 1152.0864 pins the simple path: the second fall-back goes behind 1366 x 768, in a list with free slots. The row that drops the largest entry does so for the default first fall-back, 1024 x 768. A fault that affects only the second candidate when the list is full, when the size is already present or when it is masked would pass both rows.

Each situation fits the existing table, so I add rows instead of a separate test. For the full list, both displays offer kFirstSix, which lacks 1024 x 768. The first candidate therefore fails and 800 x 600 is taken. I expect 1920 x 1080 to make room, leaving 1680 x 1050 first and 800 x 600 last. An implementation that skipped the fall-back would return kFirstSix unchanged and fail the row.

The other two rows need sizes that make a wrong result show up in the order. For the listed case I set kNoDdc2 to 1920.1080 while the display offers 1920 x 1080 and 1366 x 768. The expected list keeps that order, so both a duplicate and a move to the end are caught. With the smallest size as the fall-back, a move to the end would go unnoticed.

For the masked case, kNoDdc2 and the Connect mask both name 1366.0768, and the display also offers 1280 x 768. Sorting by area alone would put 1366 x 768 (1049088 pixels) ahead of 1280 x 768 (983040 pixels). The expected list has it last, which shows that the mask removed it and the fall-back then brought it back. Omitting it would fail too. None of the three rows offers 1024 x 768, because an offered and unmasked first candidate would keep the second from being used.

@@ -88,6 +88,12 @@
          {},
          RESMODE_DSUB_CLONE_NODDC,
          {{1680, 1050}, {1600, 900}, {1440, 900}, {1366, 768}, {1280, 800}, {1024, 768}}},
+        {"mode 3 drops the largest for the second fall-back",
+         Modes(kFirstSix),
+         Modes(kFirstSix),
+         {},
+         RESMODE_DSUB_CLONE_NODDC,
+         {{1680, 1050}, {1600, 900}, {1440, 900}, {1366, 768}, {1280, 800}, {800, 600}}},
         {"59 Hz only", Modes(kSeven, 59), Modes(kSeven, 59), {}, RESMODE_DSUB_CLONE, {}},
         {"16 bpp only", Modes(kSeven, 60, 16), Modes(kSeven, 60, 16), {}, RESMODE_LCD_SINGLE, {}},
         {"portrait and square never",
@@ -199,6 +205,20 @@
          {{ini::kOption, ini::kNoDdc1, L"1280.1024"}, {ini::kOption, ini::kNoDdc2, L"1152.0864"}},
          RESMODE_DSUB_CLONE_NODDC,
          {{1920, 1080}, {1366, 768}, {1152, 864}}},
+        {"mode 3: second fall-back already listed keeps its place",
+         Modes({{1920, 1080}, {1366, 768}}),
+         {},
+         {{ini::kOption, ini::kNoDdc2, L"1920.1080"}},
+         RESMODE_DSUB_CLONE_NODDC,
+         {{1920, 1080}, {1366, 768}}},
+        // 1366 x 768 has the larger area, so its place behind 1280 x 768 shows that the mask hid
+        // it and the fall-back brought it back.
+        {"mode 3: second fall-back taken although masked",
+         Modes({{1920, 1080}, {1366, 768}, {1280, 768}}),
+         {},
+         {{ini::kMaskConnect, L"00", L"1366.0768"}, {ini::kOption, ini::kNoDdc2, L"1366.0768"}},
+         RESMODE_DSUB_CLONE_NODDC,
+         {{1920, 1080}, {1280, 768}, {1366, 768}}},
         {"mode 3: fall-back masked out of the first display",
          Modes({{1920, 1080}, {1366, 768}, {1024, 768}}),
          {},
